When a mesh carries its own face numbers, the errors about an out-of-range material or vertex index give only internal triangle and index positions. They should also give the caller's face number, so the fault can be found in the source model. Messages for meshes without face numbers must stay the same.

Two checks reject a mesh because of what one triangle refers to. The material check says which triangle uses a material past the end of Materials, and the index check gives the position in Indices and the vertex number stored there. Both positions count cut triangles. TTriangleMeshData lets a caller fill FaceNumbers so that a polygon cut into several triangles keeps its one number, and that number is what the caller can look up in its own model. Neither message mentions it, so the caller has to map the position back by hand.

I want one small helper that returns the extra words for a triangle, or an empty string when FaceNumbers is empty. Both messages can then use the same wording, and meshes without face numbers keep their exact text. I could fall back to the triangle number when the array is empty, as FaceNumber does, but that would repeat the triangle number in the material message and change text that needs no change. I also keep the triangle and index positions, because several triangles can share one face number and the position still tells them apart.

Take triangle 5 with face number 2, which asks for material 3 when there are 2 materials. Today the text after the prefix is "triangle 5 uses material 3 of 2"; it becomes "triangle 5, in face 2, uses material 3 of 2". For index 7 holding 12 in a mesh of 4 vertices, "index 7 (12) is past the 4 vertices" becomes "index 7 (12), in face 1, is past the 4 vertices" if triangle 2 has face number 1. The triangle is 7 / 3, rounded down.

The helper reads FaceNumbers without a bounds check, so the array's length must already have been verified against the triangle count. Make probably does that with its other length checks, but I have to confirm that it comes before both loops. The conditions that reject a mesh stay as they are, and the helper runs only once a fault is found. Tests should pin down both messages with face numbers that differ from the triangle numbers, and both again with FaceNumbers empty.

@@ -25,6 +25,15 @@
 namespace {
 
 void Fail(const std::string& what) { throw std::invalid_argument("TTriangleMesh::Make: " + what); }
+
+// What a fault in triangle ATriangle says of the caller's own numbering: the
+// face number given for that triangle, or nothing where FaceNumbers is empty.
+// A polygon cut into triangles keeps its one number, so this is what the
+// caller can look up in its model. FaceNumbers' length must be checked first.
+std::string FaceNote(const TTriangleMeshData& AData, std::size_t ATriangle) {
+  if (AData.FaceNumbers.empty()) return "";
+  return ", in face " + std::to_string(AData.FaceNumbers[ATriangle]) + ",";
+}
 
 bool Finite(const TPoint3f& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
@@ -67,7 +76,7 @@
   }
   for (std::size_t t = 0; t < AData.FaceMaterials.size(); ++t) {
     if (AData.FaceMaterials[t] >= AData.Materials.size()) {
-      Fail("triangle " + std::to_string(t) + " uses material " +
+      Fail("triangle " + std::to_string(t) + FaceNote(AData, t) + " uses material " +
            std::to_string(AData.FaceMaterials[t]) + " of " + std::to_string(AData.Materials.size()));
     }
   }
@@ -97,8 +106,8 @@
   }
   for (std::size_t i = 0; i < AData.Indices.size(); ++i) {
     if (AData.Indices[i] >= vertices) {
-      Fail("index " + std::to_string(i) + " (" + std::to_string(AData.Indices[i]) +
-           ") is past the " + std::to_string(vertices) + " vertices");
+      Fail("index " + std::to_string(i) + " (" + std::to_string(AData.Indices[i]) + ")" +
+           FaceNote(AData, i / 3) + " is past the " + std::to_string(vertices) + " vertices");
     }
   }
 
